The FTP job tests check messages, overwrite questions and file contents, but nothing checks what a job tells its caller about each file through fileDone. A job that reports the wrong index, calls a kept file moved, or reports a file it never finished would pass today. Please cover those per-file reports for uploads and downloads: files that are replaced, kept, new or empty, byte counts when packing is off, packed files, jobs that are cancelled or fail partway, and the thread the reports arrive on. Callers rely on these reports to know what was transferred.

FtpJob has a fileDone callback that is told, on the job's thread, the index of each handled file, whether it was moved, and how many bytes were moved. The tests here judge a job by its messages, its questions and the files left behind. None of them sets fileDone, so that part of the contract has no protection.

The prompt test shows the gap well. Four server files contain "old", the answers are No, Yes and Yes To All, and the checks compare three questions and four file contents. If the job reported 1.dat as moved, or reported nothing at all, those checks would still pass, because the server files would be right either way.

With the new expectation, the same input must also give four reports in order. Index 0 is not moved and has 0 bytes, while indexes 1, 2 and 3 are moved with 4 bytes each, since "new2", "new3" and "new4" are four characters long. A report that mixes up kept and replaced files now fails there.

I collect the reports in the fixture rather than in FtpJobRecorder. The recorder is declared in a shared header, and other tests probably use it too, so extending it would reach beyond what is needed. A Watch method on the fixture sets fileDone on a job and clears the handled vector first, which lets a single test run two jobs and look at each one separately.

The reports are stored as a small HandledFile struct with an equality operator and a PrintTo function. Whole vectors can then be compared in one EXPECT_EQ, which checks the number of reports, their order and their values together. Without PrintTo, GoogleTest would print the struct as raw bytes, and a failure would be hard to read.

The callback runs on another thread, so I have to consider whether filling a plain vector is safe. The tests read handled only after RunUpload or RunDownload has returned, and these run a job to its end. TransferJob guards its finished flag with a mutex, so the job's writes should be ordered before the test's reads, provided the helper waits on that flag, as it probably does. I therefore add no lock.

Cancellation needs two cases. In the existing test the first question is answered with Cancel, and handled must stay empty, because the file in question was neither sent nor deliberately kept. The new case answers Yes and then Cancel for three existing files containing "old". The first file becomes "first", the other two stay "old", and exactly one report arrives, for index 0 with 5 bytes.

Keeping files is a different outcome from cancelling. FtpJobResult counts a skipped file as handled and still gives code 0. One new case answers No to both questions and expects a successful job with two reports that are not moved. Another puts a file that is new to the server between two kept ones, so that only two questions are asked while three reports arrive.

Failures partway through matter most to a caller that wants to know what was done. For uploads I send 1.dat first and then a/c.dat, where a plain file occupies the level a. For downloads I fetch first.dat and then ask for gone.dat, with later.dat waiting behind it. Both cases expect the error code and a single report for index 0. They rest on the job handling its files one after another, which the cancel test's expectation that 2.dat is never sent also suggests.

Byte counts are exact only where packing is off, because then the local file, the server file and the transferred data have the same length. The empty-file test is a useful boundary: the file is moved, yet the count is 0, so a zero count must not be taken to mean that the file was kept. The level test uses contents of one to four characters, so a count attached to the wrong index shows up at once.

Short strings probably fit into a single transfer buffer, so a count that covered only the last block would go unnoticed with them. I therefore add a round trip of 1 MiB plus 7 bytes, where the upload and the download must each report the full size. The contents are compared with EXPECT_TRUE and the == operator, because EXPECT_EQ would print a megabyte of binary data on failure.

For packed files I check only the indexes and the moved flag. The comment on fileDone speaks of bytes moved, which suggests the packed size, but it does not spell out what a packed file should report. Fixing a number there would turn a guess into a requirement. MovedIndexes extracts just the part that is certain, and the round trip still compares the unpacked text.

The thread is part of the stated contract, and it matters to a caller that updates a window from the callback. That case records std::this_thread::get_id() for two files. It expects both reports to come from the same thread and that thread to differ from the one running the test. It installs its own fileDone, since Watch records only index, flag and count.

The existing checks stay in place, and the four tests I extend only gain a Watch call and an expectation on handled. I leave the test that kills the server during an upload without a report check, because how far its large file gets depends on timing. The direct includes grow by cstdint, ostream and vector, for the byte count, the PrintTo signature and the collected reports.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ftp_test_support.h"
 #include "tidewell/packing/pack_file.h"
@@ -37,6 +40,23 @@
   const std::string data = ReadWholeFile(result);
   fs::remove(result);
   return data;
+}
+
+// One call of FtpJob::fileDone.
+struct HandledFile {
+  size_t index;
+  bool moved;
+  uint64_t bytes;
+};
+using HandledFiles = std::vector<HandledFile>;
+
+bool operator==(const HandledFile& a, const HandledFile& b) {
+  return a.index == b.index && a.moved == b.moved && a.bytes == b.bytes;
+}
+
+// Lets a failed EXPECT_EQ show the reports in words instead of raw bytes.
+void PrintTo(const HandledFile& file, std::ostream* out) {
+  *out << "file " << file.index << (file.moved ? " moved, " : " kept, ") << file.bytes << " bytes";
 }
 
 class FtpJobTest : public ::testing::Test {
@@ -57,6 +77,21 @@
   }
   // Maps a path below the server's /pub to its place on disk, for example "a/b" to root/pub/a/b.
   std::string ServerPath(const std::string& path) const { return root / ("pub/" + path); }
+  // Collects the job's per-file reports in handled, which starts empty again. The job's thread
+  // fills it, so it is read only once the job has ended.
+  void Watch(tidewell::FtpJob& job) {
+    handled.clear();
+    job.fileDone = [this](size_t index, bool moved, uint64_t bytes) {
+      handled.push_back({index, moved, bytes});
+    };
+  }
+  // The indexes of the files reported as moved, in the order of the reports.
+  std::vector<size_t> MovedIndexes() const {
+    std::vector<size_t> indexes;
+    for (const HandledFile& file : handled)
+      if (file.moved) indexes.push_back(file.index);
+    return indexes;
+  }
 
   // root is the folder the FTP server serves; local holds the client side's files.
   ScratchFolder root;
@@ -65,6 +100,8 @@
   // Tests read the reports and overwrite questions collected here, and set the overwrite answers
   // it gives.
   FtpJobRecorder recorder;
+  // The per-file reports of the job last passed to Watch.
+  HandledFiles handled;
 };
 
 TEST_F(FtpJobTest, UploadCreatesMissingLevelsAndSendsThePackedFile) {
@@ -115,6 +152,7 @@
   // replaces 3.dat and every file after it.
   recorder.answers = {tidewell::kOverwriteNo, tidewell::kOverwriteYes,
                       tidewell::kOverwriteYesToAll};
+  Watch(job);
   const auto result = RunUpload(job);
 
   EXPECT_TRUE(result.ok()) << result.report;
@@ -128,6 +166,8 @@
   EXPECT_EQ(ReadWholeFile(ServerPath("2.dat")), "new2");
   EXPECT_EQ(ReadWholeFile(ServerPath("3.dat")), "new3");
   EXPECT_EQ(ReadWholeFile(ServerPath("4.dat")), "new4");
+  // The kept file is reported as well, but as not moved.
+  EXPECT_EQ(handled, (HandledFiles{{0, false, 0}, {1, true, 4}, {2, true, 4}, {3, true, 4}}));
 }
 
 TEST_F(FtpJobTest, CancelInThePromptEndsTheJobWithoutAMessage) {
@@ -139,12 +179,73 @@
   // Cancel on the first question stops the job before 2.dat is sent, with the cancel code and no
   // report.
   recorder.answers = {tidewell::kOverwriteCancel};
+  Watch(job);
   const auto result = RunUpload(job);
 
   EXPECT_EQ(result.code, tidewell::kWynetCancelled);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(ReadWholeFile(ServerPath("1.dat")), "old");
   EXPECT_FALSE(fs::exists(ServerPath("2.dat")));
+  // The file the question was about was neither sent nor skipped, so it is not reported.
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(FtpJobTest, CancelInALaterPromptReportsOnlyTheFilesBeforeIt) {
+  for (const char* name : {"1.dat", "2.dat", "3.dat"})
+    WriteWholeFile(ServerPath(name), "old");
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.localPaths = {Local("1", "first"), Local("2", "second"), Local("3", "third")};
+  job.remotePaths = {"1.dat", "2.dat", "3.dat"};
+  recorder.answers = {tidewell::kOverwriteYes, tidewell::kOverwriteCancel};
+  Watch(job);
+  const auto result = RunUpload(job);
+
+  EXPECT_EQ(result.code, tidewell::kWynetCancelled);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(recorder.questions.size(), 2u);
+  // What was sent before the cancel stays on the server.
+  EXPECT_EQ(ReadWholeFile(ServerPath("1.dat")), "first");
+  EXPECT_EQ(ReadWholeFile(ServerPath("2.dat")), "old");
+  EXPECT_EQ(ReadWholeFile(ServerPath("3.dat")), "old");
+  EXPECT_EQ(handled, (HandledFiles{{0, true, 5}}));
+}
+
+TEST_F(FtpJobTest, UploadThatKeepsEveryServerFileStillSucceeds) {
+  WriteWholeFile(ServerPath("1.dat"), "old");
+  WriteWholeFile(ServerPath("2.dat"), "old");
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.localPaths = {Local("1", "new1"), Local("2", "new2")};
+  job.remotePaths = {"1.dat", "2.dat"};
+  recorder.answers = {tidewell::kOverwriteNo, tidewell::kOverwriteNo};
+  Watch(job);
+  const auto result = RunUpload(job);
+
+  EXPECT_TRUE(result.ok()) << result.report;
+  EXPECT_EQ(ReadWholeFile(ServerPath("1.dat")), "old");
+  EXPECT_EQ(ReadWholeFile(ServerPath("2.dat")), "old");
+  EXPECT_EQ(handled, (HandledFiles{{0, false, 0}, {1, false, 0}}));
+}
+
+TEST_F(FtpJobTest, NewFileBetweenKeptOnesIsSentWithoutAQuestion) {
+  WriteWholeFile(ServerPath("1.dat"), "old");
+  WriteWholeFile(ServerPath("3.dat"), "old");
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.localPaths = {Local("1", "first"), Local("2", "second"), Local("3", "third")};
+  job.remotePaths = {"1.dat", "2.dat", "3.dat"};
+  recorder.answers = {tidewell::kOverwriteNo, tidewell::kOverwriteNo};
+  Watch(job);
+  const auto result = RunUpload(job);
+
+  EXPECT_TRUE(result.ok()) << result.report;
+  const std::string site = SiteOf(*server);
+  EXPECT_EQ(recorder.questions,
+            (std::vector<std::string>{"Overwrite ftp://" + site + "/pub/1.dat?",
+                                      "Overwrite ftp://" + site + "/pub/3.dat?"}));
+  EXPECT_EQ(ReadWholeFile(ServerPath("2.dat")), "second");
+  EXPECT_EQ(handled, (HandledFiles{{0, false, 0}, {1, true, 6}, {2, false, 0}}));
 }
 
 TEST_F(FtpJobTest, WithPromptingOffServerFilesAreReplacedWithoutAQuestion) {
@@ -167,9 +268,46 @@
   job.packFirst = job.packSecond = false;
   job.localPaths = {Local("empty", "")};
   job.remotePaths = {"pub/empty.dat"};
+  Watch(job);
   EXPECT_TRUE(RunUpload(job).ok());
   ASSERT_TRUE(fs::exists(ServerPath("empty.dat")));
   EXPECT_EQ(fs::file_size(ServerPath("empty.dat")), 0u);
+  // No bytes, but moved all the same: only the flag tells it from a kept file.
+  EXPECT_EQ(handled, (HandledFiles{{0, true, 0}}));
+}
+
+TEST_F(FtpJobTest, UploadAcrossLevelsReportsEachFileWithItsOwnSize) {
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  // Every file has a different length, so a size reported for the wrong index shows.
+  job.localPaths = {Local("1", "a"), Local("2", "bb"), Local("3", "ccc"), Local("4", "dddd")};
+  job.remotePaths = {"a/1.dat", "a/b/2.dat", "c/3.dat", "4.dat"};
+  Watch(job);
+  const auto result = RunUpload(job);
+
+  EXPECT_TRUE(result.ok()) << result.report;
+  EXPECT_EQ(ReadWholeFile(ServerPath("a/1.dat")), "a");
+  EXPECT_EQ(ReadWholeFile(ServerPath("a/b/2.dat")), "bb");
+  EXPECT_EQ(ReadWholeFile(ServerPath("c/3.dat")), "ccc");
+  EXPECT_EQ(ReadWholeFile(ServerPath("4.dat")), "dddd");
+  EXPECT_EQ(handled, (HandledFiles{{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}}));
+}
+
+TEST_F(FtpJobTest, FilesAreReportedOnTheThreadOfTheJob) {
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.localPaths = {Local("1", "one"), Local("2", "two")};
+  job.remotePaths = {"1.dat", "2.dat"};
+  std::vector<std::thread::id> threads;
+  job.fileDone = [&threads](size_t, bool, uint64_t) {
+    threads.push_back(std::this_thread::get_id());
+  };
+  const auto result = RunUpload(job);
+
+  EXPECT_TRUE(result.ok()) << result.report;
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(FtpJobTest, FileThatCannotBePackedKeepsTheServerCopy) {
@@ -197,6 +335,21 @@
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Wynet: FTP File/Dir conflict\n/pub/a"}));
 }
 
+TEST_F(FtpJobTest, UploadThatFailsPartwayReportsTheFilesAlreadySent) {
+  WriteWholeFile(ServerPath("a"), "a file, not a folder");
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.localPaths = {Local("1", "first"), Local("c", "c")};
+  job.remotePaths = {"1.dat", "a/c.dat"};
+  Watch(job);
+  const auto result = RunUpload(job);
+
+  EXPECT_EQ(result.code, tidewell::kWynetFileDirConflict);
+  EXPECT_EQ(ReadWholeFile(ServerPath("1.dat")), "first");
+  EXPECT_EQ(ReadWholeFile(ServerPath("a")), "a file, not a folder");
+  EXPECT_EQ(handled, (HandledFiles{{0, true, 5}}));
+}
+
 TEST_F(FtpJobTest, MissingServerFileEndsTheDownload) {
   WriteWholeFile(ServerPath("later.dat"), Packed(Local("p", "later")));
   auto job = recorder.MakeJob(SiteOf(*server), "/pub");
@@ -204,10 +357,70 @@
   // exists on the server.
   job.remotePaths = {"gone.dat", "later.dat"};
   job.localPaths = {local / "gone", local / "later"};
+  Watch(job);
   const auto result = RunDownload(job);
   EXPECT_EQ(result.code, tidewell::kWynetFileNotFound);
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Wynet: FTP File Not Found\n"}));
   EXPECT_FALSE(fs::exists(local / "later"));
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(FtpJobTest, DownloadThatFailsPartwayReportsTheFilesAlreadyFetched) {
+  WriteWholeFile(ServerPath("first.dat"), "first");
+  WriteWholeFile(ServerPath("later.dat"), "later");
+  auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+  job.packFirst = job.packSecond = false;
+  job.remotePaths = {"first.dat", "gone.dat", "later.dat"};
+  job.localPaths = {local / "first", local / "gone", local / "later"};
+  Watch(job);
+  const auto result = RunDownload(job);
+
+  EXPECT_EQ(result.code, tidewell::kWynetFileNotFound);
+  EXPECT_EQ(ReadWholeFile(local / "first"), "first");
+  EXPECT_FALSE(fs::exists(local / "later"));
+  EXPECT_EQ(handled, (HandledFiles{{0, true, 5}}));
+}
+
+TEST_F(FtpJobTest, LargeFileIsReportedWithItsFullSizeInBothDirections) {
+  // Large enough to need many reads and writes, and not a multiple of any likely buffer size.
+  std::string big((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  auto up = recorder.MakeJob(SiteOf(*server), "/pub");
+  up.packFirst = up.packSecond = false;
+  up.localPaths = {Local("big", big)};
+  up.remotePaths = {"big.dat"};
+  Watch(up);
+  EXPECT_TRUE(RunUpload(up).ok());
+  EXPECT_EQ(handled, (HandledFiles{{0, true, big.size()}}));
+
+  auto down = recorder.MakeJob(SiteOf(*server), "/pub");
+  down.packFirst = down.packSecond = false;
+  down.remotePaths = {"big.dat"};
+  down.localPaths = {local / "back"};
+  Watch(down);
+  EXPECT_TRUE(RunDownload(down).ok());
+  EXPECT_EQ(handled, (HandledFiles{{0, true, big.size()}}));
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(local / "back") == big);
+}
+
+TEST_F(FtpJobTest, PackedFilesAreReportedAsMovedInBothDirections) {
+  auto up = recorder.MakeJob(SiteOf(*server), "/pub");
+  up.localPaths = {Local("1", "drawing module\n"), Local("2", "second module\n")};
+  up.remotePaths = {"1.dat", "q/2.dat"};
+  Watch(up);
+  EXPECT_TRUE(RunUpload(up).ok());
+  // The byte count of a packed file is left open here; index and flag are not.
+  EXPECT_EQ(MovedIndexes(), (std::vector<size_t>{0, 1}));
+
+  auto down = recorder.MakeJob(SiteOf(*server), "/pub");
+  down.remotePaths = {"1.dat", "q/2.dat"};
+  down.localPaths = {local / "back1", local / "back2"};
+  Watch(down);
+  EXPECT_TRUE(RunDownload(down).ok());
+  EXPECT_EQ(MovedIndexes(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(ReadWholeFile(local / "back1"), "drawing module\n");
+  EXPECT_EQ(ReadWholeFile(local / "back2"), "second module\n");
 }
 
 TEST_F(FtpJobTest, DownloadThatDoesNotUnpackKeepsTheRawFile) {
